When the sort behind a header click fails, the error is passed over, but the click still counts as the last sort and its head still gets the arrow. A failed sort should leave the sort state and arrow alone, so the window claims no order its rows lack.

SütunBaşlığıSıralaması writes the new column and direction into SıralamaSütunu and SıralamaYönü before any row moves, and number and date columns also set SayısalSıralama. The sort then runs inside HatasızAdım, both in ListeyiSırala and in the text case, so an exception from sortRows disappears there. The function never learns of it and goes on to SütunaSimgeKoy. Passing the error over is intended, but treating the failed sort as a completed one is not.

Suppose the state is column 0, ascending, dates, and the user clicks the number column with creation index 3 while sortRows throws. Today SıralamaSütunu becomes 2, SıralamaYönü stays 0, SayısalSıralama becomes 1 and head 3 is given the ascending arrow. A second click on that head then asks for descending, although the ascending sort never happened. With the new behaviour all three values return to 0 and SütunaSimgeKoy is not called, so a second click asks for ascending again. If sortRows succeeds, the first click ends with 2, 0 and 1 and the arrow, as it does now.

The cleanest signal would be a bool returned by ListeyiSırala, but that function is declared in the header as returning nothing, and the header also says that number and date clicks sort through it. I therefore keep the call and record success in a file-local flag, next to sort state that is already global. The click clears the flag first, and it becomes true only after sortRows returns. I save the raw SıralamaYönü rather than the result of yön(), because yön() turns any value other than 1 into ascending and would not restore an unusual value exactly.

A test should make the sort fail for a text, a number and a date column, and check that the three globals and the arrow are unchanged. An out-of-range column probably triggers the failure, but that still has to be checked against sortRows. A successful click should still update the state and the arrow.

@@ -12,6 +12,9 @@
 std::uint8_t SayısalSıralama = 0;
 
 namespace {
+
+// Set once the rows are sorted without an error; a header click clears it before it sorts.
+bool sıralandı = false;
 
 controls::SortDirection yön()
 {
@@ -39,7 +42,10 @@
     // Any direction but the two compares every row alike: the order stays.
     if (SıralamaYönü != 0 && SıralamaYönü != 1) return;
     const auto tür = SayısalSıralama != 0 ? controls::SortKind::Number : controls::SortKind::Date;
-    HatasızAdım([&] { liste.sortRows(SıralamaSütunu + 1, tür, yön()); });
+    HatasızAdım([&] {
+        liste.sortRows(SıralamaSütunu + 1, tür, yön());
+        sıralandı = true;
+    });
 }
 
 void SütunDüzeniniYükle(controls::ListView& liste, const QString& bölüm)
@@ -66,6 +72,10 @@
 
 void SütunBaşlığıSıralaması(controls::ListView& liste, int sütun, SütunTürü tür)
 {
+    const auto öncekiSütun = SıralamaSütunu;
+    const auto öncekiYön = SıralamaYönü;
+    const auto öncekiSayısal = SayısalSıralama;
+    sıralandı = false;
     const controls::SortState durum = controls::afterHeaderClick({SıralamaSütunu, yön()}, sütun);
     SıralamaSütunu = durum.column;
     SıralamaYönü = static_cast<std::int32_t>(durum.direction);
@@ -79,8 +89,18 @@
         ListeyiSırala(liste);
         break;
     case SütunTürü::Metin:
-        HatasızAdım([&] { liste.sortRows(sütun, controls::SortKind::Text, durum.direction); });
+        HatasızAdım([&] {
+            liste.sortRows(sütun, controls::SortKind::Text, durum.direction);
+            sıralandı = true;
+        });
         break;
+    }
+    if (!sıralandı) {
+        // A failed sort is no last sort: the state goes back and the arrow stays where it was.
+        SıralamaSütunu = öncekiSütun;
+        SıralamaYönü = öncekiYön;
+        SayısalSıralama = öncekiSayısal;
+        return;
     }
     SütunaSimgeKoy(liste, sütun);
 }
